The demuxer's reading tests say little about what happens to an input once reading has moved on. There are no checks for asking again after the end, seeking back from the end, discarding the audio part-way through, fetching the cover after the sound has been read, or clearing the running flag after a successful open. Callers can plausibly do any of these, so a regression there could pass unnoticed. Please cover these five situations with the existing clips, and also check that a running flag of 1 does not disturb a full read. Existing checks should stay as they are.

The reading tests mostly open a clip, do one thing to it and look at the first outcome. That is a good start, but a demuxer is an object with a position, a discard setting per stream and an interruption state, and those matter most after some packets have gone by. I want tests in which the state changes late, because that is where a careless change to the reading code would show itself.

The end of the file is the simplest case. The first test reaches the end, checks that `error.module` is empty, that two streams appeared and that `count` is above 50, and then moves on to a closed demuxer. It does not ask the finished demuxer for another packet. The header says that `AVERROR_EOF` is returned unrecorded, and I see no reason for that to hold once only. So I ask again on the same object and expect `AVERROR_EOF` with `error.text` still empty.

The cover check has a similar limit. It compares `pkt->size` and the buffer with `cover->attached_pic` straight after opening the MP3, then turns to an MP4. A caller may equally read the sound first and ask for the picture later. The stream owns `attached_pic`, so reading should not consume it. I read the MP3 to its end and call `GetAttachedPic` again, expecting the same size and the same shared buffer as before.

Four of the new situations need to read until something other than a packet comes back, and two of them need counts per stream as well. I add a small helper, `ReadOn`, which reads from the present position and returns a `ReadTally` with the packet counts by stream index and the result that ended the run. A map keyed by stream index fits because the tests already know the indices from the demuxer, and a stream that gives no packet simply counts as 0.

The helper needs a bound. A demuxer that is not open returns 0 with an empty packet, so an unbounded loop on one would never finish, and the same goes for an interruption that never arrives. I stop after 10000 packets. In that case `result` is still 0, so a check for `AVERROR_EOF` or `AVERROR_EXIT` fails rather than hanging the suite. The clips are only about two seconds long, so the bound is far above what they hold.

Discarding part-way needs a reference to compare with. The clip has 50 video packets, but I would rather not write down an audio total, since that depends on the encoder. I therefore read the same clip once without discarding anything and keep its tally. A second demuxer reads 20 packets, discards the audio and reads on to the end. The video counts from before and after the discard must add up to 50, and the audio counts must add up to less than the undisturbed total.

As an example, suppose the first 20 packets are 8 video and 12 audio. After the discard the remaining 42 video packets must arrive, giving 8 + 42 = 50. If `DiscardStream` had no effect once reading had begun, the audio would sum to the same value as in the reference read and `EXPECT_LT` would fail. If it somehow dropped video too, the sum would fall below 50. The present lines try neither, so both faults would go unseen there.

I considered a tighter audio limit, like the `EXPECT_LE(audio, 1)` that closes the existing discard test. After 20 packets the share of audio already delivered depends on how the file is interleaved, and a packet or so may already be buffered inside FFmpeg. A strict inequality against the full count still proves that the discard took effect, without tying the test to those details.

Seeking from the end is a separate matter from seeking on a fresh input, because FFmpeg has to leave its end-of-file state. The transport stream test reads twenty packets before it seeks, so it moves backwards, but it does not start from the end. I read the MP4 through, then call `SeekStream(-1, 1500000, false)`. The time is 1.5 s in microseconds and the clip lasts 2 s, so there must be material both at and after the target.

For that input the next packet must be a key packet with a `dts` at or before 1500000 after rescaling. I take the time base from the stream the packet names, so the conversion is right whichever stream it comes from. A further read must then deliver at least one more video packet and finish with `AVERROR_EOF` again. If the end state stuck, `GetStreamPacket` would return `AVERROR_EOF` right after the seek, and the `ASSERT_EQ` with 0 would catch it.

The last situation is cancellation through `runningFlag`. The cancelled demuxer whose `formatContext` is checked against `nullptr` never opens, so it says nothing about a flag that changes later. A user who cancels a running job probably produces the later case. I first read a whole clip with the flag at 1, which shows that merely setting the pointer does no harm. Then I open a second demuxer with the flag still at 1 and store 0 before reading.

I clear the flag right after the open rather than after a few packets. Packets already in memory may still be returned, and for a small file each packet read first reduces what is left to fetch from disk. Clearing it at once leaves the most data unread, so the interruption has something to interrupt. `ReadOn` passes over any buffered packets and must end with `AVERROR_EXIT`, recorded in `error.code` and with `MCDeMuxerBase::GetStreamPacket` as the module. The flag is declared before both demuxers, so it outlives them.

I keep the existing loops and checks untouched instead of moving them onto `ReadOn`, since some of them look at each packet or have limits of their own, and rewriting them would prove nothing new. The only new dependency is the standard `<map>` header. Each new expectation rests on the demuxer header's contract or on behaviour the suite already relies on, so the tests should pass with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "engine/demuxer.h"
@@ -13,6 +14,21 @@
 
 using pressa::test::Clip;
 using pressa::test::ClipPath;
+
+// What a run of GetStreamPacket gave.
+struct ReadTally {
+    std::map<int, int> packets;  // how many, by stream index
+    int result = 0;              // the non-zero result that ended the run
+};
+
+// Reads on from the demuxer's present position until GetStreamPacket returns non-zero. The 10000
+// cap keeps the loop finite if that never happens; the result is then 0.
+ReadTally ReadOn(MCDeMuxerBase& d, AVPacket* pkt) {
+    ReadTally tally;
+    for (int i = 0; i < 10000 && (tally.result = d.GetStreamPacket(pkt)) == 0; ++i)
+        ++tally.packets[pkt->stream_index];
+    return tally;
+}
 
 // Reads to the end. Every packet has a pts, two streams appear and there are more than 50 packets.
 // The final AVERROR_EOF is stored as the code, but text and module stay empty.
@@ -34,6 +50,9 @@
     EXPECT_TRUE(d.error.module.empty());
     EXPECT_EQ(streams.size(), 2u);
     EXPECT_GT(count, 50);
+    // Asking again after the end gives the same result, still without a text.
+    EXPECT_EQ(d.GetStreamPacket(pkt.get()), AVERROR_EOF);
+    EXPECT_TRUE(d.error.text.empty());
     // Closed: nothing to read, nothing recorded.
     MCDeMuxerBase closed;
     // An uninitialised demuxer returns 0 and leaves the packet empty. The return value alone
@@ -53,6 +72,12 @@
     const AVStream* cover = mp3.formatContext->streams[mp3.videoStreamIndex];
     EXPECT_EQ(pkt->size, cover->attached_pic.size);
     EXPECT_EQ(pkt->buf->buffer, cover->attached_pic.buf->buffer);  // a reference, not a copy
+    // Reading the file to its end leaves the cover available.
+    EXPECT_EQ(ReadOn(mp3, pkt.get()).result, AVERROR_EOF);
+    ASSERT_EQ(mp3.GetAttachedPic(pkt.get()), 0);
+    ASSERT_GT(pkt->size, 0);
+    EXPECT_EQ(pkt->size, cover->attached_pic.size);
+    EXPECT_EQ(pkt->buf->buffer, cover->attached_pic.buf->buffer);
 
     MCDeMuxerBase mp4;
     ASSERT_EQ(mp4.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
@@ -76,6 +101,30 @@
     EXPECT_LE(audio, 1);
 }
 
+// Audio is discarded after 20 packets. The video still reaches its 50 packets, and the audio stays
+// short of what a read without a discard gives.
+TEST(DemuxerReadTest, DiscardPartWayStopsOnlyThatStream) {
+    const pressa::av::PacketPtr pkt(av_packet_alloc());
+    MCDeMuxerBase all;
+    ASSERT_EQ(all.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
+    ReadTally whole = ReadOn(all, pkt.get());
+    ASSERT_EQ(whole.result, AVERROR_EOF);
+
+    MCDeMuxerBase d;
+    ASSERT_EQ(d.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
+    std::map<int, int> before;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(d.GetStreamPacket(pkt.get()), 0);
+        ++before[pkt->stream_index];
+    }
+    d.DiscardStream(d.audioStreamIndex);
+    ReadTally rest = ReadOn(d, pkt.get());
+    EXPECT_EQ(rest.result, AVERROR_EOF);
+    EXPECT_EQ(before[d.videoStreamIndex] + rest.packets[d.videoStreamIndex], 50);
+    EXPECT_LT(before[d.audioStreamIndex] + rest.packets[d.audioStreamIndex],
+              whole.packets[all.audioStreamIndex]);
+}
+
 // 1,500,000 is 1.5 s in AV_TIME_BASE units. The first packet after the seek must be a key packet
 // whose dts, rescaled to microseconds, is at or before that time.
 TEST(DemuxerReadTest, SeekGoesToAKeyPictureAtOrBeforeTheTime) {
@@ -89,6 +138,24 @@
     const int64_t at = av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q);
     EXPECT_LE(at, 1500000);
     EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
+}
+
+// The end is not final: after a seek back to 1.5 s of the 2 s clip, packets come again, up to a
+// second end.
+TEST(DemuxerReadTest, SeekAfterTheEndReadsAgain) {
+    MCDeMuxerBase d;
+    ASSERT_EQ(d.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
+    d.DiscardStream(d.audioStreamIndex);
+    const pressa::av::PacketPtr pkt(av_packet_alloc());
+    ASSERT_EQ(ReadOn(d, pkt.get()).result, AVERROR_EOF);
+    ASSERT_EQ(d.SeekStream(-1, 1500000, false), 0);
+    ASSERT_EQ(d.GetStreamPacket(pkt.get()), 0);
+    const AVStream* st = d.formatContext->streams[pkt->stream_index];
+    EXPECT_LE(av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q), 1500000);
+    EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
+    ReadTally again = ReadOn(d, pkt.get());
+    EXPECT_EQ(again.result, AVERROR_EOF);
+    EXPECT_GT(again.packets[d.videoStreamIndex], 0);
 }
 
 // Twenty packets are read first, so the seek has to go backwards to pass.
@@ -133,4 +200,24 @@
     EXPECT_EQ(cancelled.formatContext, nullptr);
 }
 
+// A running flag of 1 leaves opening and reading alone. Cleared after the open, it interrupts the
+// reading, recorded under GetStreamPacket.
+TEST(DemuxerReadTest, CancelAfterOpeningInterruptsReading) {
+    const pressa::av::PacketPtr pkt(av_packet_alloc());
+    std::atomic<uint8_t> running{1};
+    MCDeMuxerBase kept;
+    kept.runningFlag = &running;
+    ASSERT_EQ(kept.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
+    EXPECT_EQ(ReadOn(kept, pkt.get()).result, AVERROR_EOF);
+
+    MCDeMuxerBase cancelled;
+    cancelled.runningFlag = &running;
+    ASSERT_EQ(cancelled.InitDeMuxer(ClipPath(Clip::H264AacMp4).c_str(), nullptr), 0);
+    running = 0;
+    // Packets already buffered may still come first.
+    EXPECT_EQ(ReadOn(cancelled, pkt.get()).result, AVERROR_EXIT);
+    EXPECT_EQ(cancelled.error.code, AVERROR_EXIT);
+    EXPECT_EQ(cancelled.error.module, "MCDeMuxerBase::GetStreamPacket");
+}
+
 }  // namespace
